Status reports that belong to no run are unreliable. Two dociva_EmitStatus or dociva_SimulateButtonPress calls in a row may reach the status callback in either order, because each report runs on a new thread. On a real device, one cancelled scan also stops button polling, so later presses go unreported until the handle is reopened.

For one handle, these statuses should arrive one at a time in the order they were scheduled, and real buttons should keep working after a cancel. A slow callback may hold back the next report. Return values and the silence after dociva_CloseDriver must stay as they are.

The statuses that do not come from a scan run have two sources. reportOnOwnThread serves the simulated press and the emitted status, and it starts a fresh platform::Thread for each call. pollButtons serves a real device's buttons and keeps a thread of its own, buttonThread, for as long as its loop runs. Both end in reportStatus, but nothing orders them, and each has a weakness of its own.

The first weakness is order. Suppose a caller emits code 9 with data 42 and then code 2 without data, as the run tests do. Today the two calls start two threads, and each thread takes the device's lock inside reportStatus whenever the scheduler lets it run. The callback may therefore see 2 before 9, or be inside both calls at once. A connected status followed by a disconnected one can arrive reversed and leave the owner with the wrong idea of the device.

The second weakness is in the loop condition of pollButtons. It continues only while device->stop.wait(kButtonPollMs) times out. The comment on stop says that the event is set at close or at a cancel, and the constructor creates it as manual-reset. A cancel therefore ends the polling loop just as a close does. When the next start resets stop, the button thread has normally already left its loop, and only openDriver ever calls pollButtons.

As an example, take a SANE device with buttons whose run is cancelled. The wait returns Signalled, the loop exits, and a later press of button 3 is never reported, although the handle is open and scans still work. With the new loop the cancel does not touch the reporting thread. The next look at the buttons finds id 3 and queues it, and the callback gets DOCIVA_STATUS_BUTTON_PRESSED with a pointer to 3.

I could cure the second weakness alone by giving the poll loop its own close event, and the first alone by chaining the emitted threads. Both, however, come from the same gap: the device has no single place that makes its out-of-run reports. So I give each device one reportThread with a queue, reports, and let the same thread poll the buttons. Polled presses and emitted statuses then share one order as well, which two separate fixes would not give.

The thread sleeps on reportWake, an auto-reset event that is separate from stop. Queueing a status sets it, and so does closing the handle; a cancel has no reason to. If the event is set while the thread is busy in a callback, it stays signalled, so the next wait returns at once and no report is left behind. Closing is decided by the closed flag under the lock and not by the event, so a wake that finds an empty queue does no harm.

Polling needs some care now that the thread can also wake for reports. If I polled only when the wait timed out, a caller that emits a status every 100 ms would keep the buttons from ever being looked at, since each wake would restart the 250 ms wait. If I polled on every wake, the device would be asked far more often than kButtonPollMs intends. I therefore keep a steady-clock time for the next look and wait only for what remains of it. A device without buttons waits forever and costs nothing while idle.

makeReports takes the whole queue out under the lock and then calls back with the lock released. A callback may thus emit another status, start a scan or close the handle. A status queued from inside a callback goes to the next turn, because its wake is still pending. If the callback closes the handle, the reports already taken out are refused by reportStatus, which checks closed each time, and the loop then ends.

Exceptions matter more with a shared thread. Today a callback that throws ends only the thread of that one report; with a single thread it would silence everything after it. I catch around each report, so the next one is still made. A failed look at the buttons, for example from an allocation, is dropped too, and the next look comes after the usual interval.

The thread starts when it is first needed: at open for a device with buttons, otherwise at the first emitted or simulated status. In reportOnOwnThread I start it before queueing, so a failed start still returns -1 and leaves nothing that could be reported later by surprise. At open a failed start still only writes the existing debug line, and the handle opens anyway. I also refuse to start when reportWake could not be created, because the wait would then fail and the thread would end without reporting.

The cost is that the thread, and the device it holds, lasts until the handle closes instead of ending after each report. The button thread already behaves this way, and the SDK's contract is that each opened handle is closed once. The other change a caller can notice is that a callback which takes long delays the next status from the same handle. That follows from delivering them in order, and run statuses are unaffected because they come from the scan thread.

With the reporter threads gone, the old reporters vector holds nothing but the threads of earlier runs. I rename it finishedRuns and let pruneRuns join them when a new run starts, which is also the only place that adds to it. closeDriver collects reportThread together with those threads, sets both events and waits for all of them, so the guarantee of silence after a close is kept. A close from a callback on reportThread still works, because a thread waiting for itself fails at once instead of hanging.

The file's opening comment speaks of several threads that report simulated statuses, so it has to describe the one thread and its order. The comment on kButtonPollMs stays true: a press during a run is still not reported, because queuePresses returns early while running is set. The 250 ms pause before the first look also stays.

A test should emit a long row of distinct codes on one handle and check that the callback records them in exactly that order and never overlapping. A second test should emit from inside a callback and expect the new status after those already waiting. A third should cancel a run on a device with buttons, press one afterwards and expect its id; that needs a SANE stand-in with a button, and whether the existing one offers that still has to be checked. Closing with reports still queued should produce no callback after dociva_CloseDriver returns.

@@ -1,8 +1,12 @@
 // The exported calls and the table of open handles. Each handle is an index
 // into the table (never a pointer, so it fits 32 bits on 64-bit hosts).
 //
-// A handle's device owns its scan thread and the threads that report
-// simulated statuses. Closing a handle takes it out of the table, silences
+// A handle's device owns its scan thread and one thread for the statuses
+// that belong to no run: button presses, polled or simulated, and emitted
+// statuses. That thread reports them one at a time in the order they were
+// queued, and lasts until the handle closes; a cancel does not end it.
+//
+// Closing a handle takes it out of the table, silences
 // its callbacks, stops a running scan at the next side and waits for every
 // thread of the device, so no callback comes after dociva_CloseDriver
 // returns. Threads share the device, so even a close from inside a callback
@@ -12,6 +16,7 @@
 // device's read); the scan thread itself ends the run, so the caller never
 // waits for a page to be written.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -33,9 +38,16 @@
 
 namespace {
 
+// A status that belongs to no run; without data the callback gets null.
+struct StatusReport {
+    int code = 0;
+    std::optional<int> data;
+};
+
 struct Device {
     Device(DeviceDescription d, std::unique_ptr<ScanDevice> s) : description(std::move(d)), scanner(std::move(s)) {
         stop.create(true, false);
+        reportWake.create(false, false);
     }
 
     const DeviceDescription description;
@@ -58,10 +70,18 @@
     // current form, or the earlier one a caller declared.
     std::size_t recordBytes = sizeof(ScanSettings);
     platform::Thread scanThread;
-    // Polls a real device's buttons while the handle is open.
-    platform::Thread buttonThread;
-    // Threads that report statuses, and earlier runs' threads, until joined.
-    std::vector<platform::Thread> reporters;
+    // Earlier runs' threads, until joined.
+    std::vector<platform::Thread> finishedRuns;
+    // Statuses that belong to no run, the oldest first, until reportThread
+    // takes them.
+    std::vector<StatusReport> reports;
+    // Makes those reports and polls a real device's buttons. Started when
+    // first needed; ends when the handle closes.
+    platform::Thread reportThread;
+    // Wakes reportThread: a report was queued, or the handle is closing.
+    // Not the same as stop, which a cancel sets too: the thread outlives
+    // a cancelled run.
+    platform::Event reportWake;
     // Set at close or at a cancel: ends pauses at once. Reset when a run
     // starts on an open handle.
     platform::Event stop;
@@ -159,10 +179,10 @@
     std::shared_ptr<Device> device_;
 };
 
-// Finished threads (status reporters and earlier runs) are joined so the
-// list does not grow.
-void pruneReporters(Device& device) {
-    auto& list = device.reporters;
+// The threads of earlier runs are joined once they have ended, so the list
+// does not grow.
+void pruneRuns(Device& device) {
+    auto& list = device.finishedRuns;
     for (auto it = list.begin(); it != list.end();) {
         if (it->wait(0) == platform::WaitResult::Signalled) {
             it->close();
@@ -178,18 +198,74 @@
 // device is busy, and the owner would refuse the start anyway).
 constexpr std::uint32_t kButtonPollMs = 250;
 
-void pollButtons(const std::shared_ptr<Device>& device) {
-    const bool started = device->buttonThread.start([device]() -> std::uint32_t {
-        while (device->stop.wait(kButtonPollMs) == platform::WaitResult::TimedOut) {
-            {
-                std::lock_guard guard(device->lock);
-                if (device->running || device->closed) continue;
+bool closing(Device& device) {
+    std::lock_guard guard(device.lock);
+    return device.closed;
+}
+
+// Queues the buttons pressed since the last look, behind the reports that
+// wait already.
+void queuePresses(Device& device) {
+    {
+        std::lock_guard guard(device.lock);
+        if (device.running || device.closed) return;
+    }
+    const std::vector<int> pressed = device.scanner->pressedButtons();
+    std::lock_guard guard(device.lock);
+    for (int id : pressed) device.reports.push_back({DOCIVA_STATUS_BUTTON_PRESSED, id});
+}
+
+// Makes the reports that wait now, the oldest first. They leave the queue
+// before the callbacks run, so a callback may queue more (which wakes the
+// thread again) or close the handle (which silences the rest).
+void makeReports(Device& device) {
+    std::vector<StatusReport> waiting;
+    {
+        std::lock_guard guard(device.lock);
+        waiting.swap(device.reports);
+    }
+    for (StatusReport& report : waiting) {
+        try {
+            reportStatus(device, report.code, report.data ? &*report.data : nullptr);
+        } catch (...) {
+            // What a callback throws ends its own report, not the later ones.
+        }
+    }
+}
+
+// The body of reportThread. The buttons are looked at by the clock, not
+// after a quiet wait, so a steady flow of reports cannot hold that off.
+std::uint32_t runReports(Device& device) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const bool buttons = device.scanner && device.scanner->hasButtons();
+    Clock::time_point pollAt = Clock::now() + milliseconds(kButtonPollMs);
+    while (!closing(device)) {
+        std::uint32_t waitMs = platform::kWaitForever;
+        if (buttons) {
+            const milliseconds left = std::chrono::ceil<milliseconds>(pollAt - Clock::now());
+            waitMs = static_cast<std::uint32_t>(std::max(left, milliseconds(0)).count());
+        }
+        if (device.reportWake.wait(waitMs) == platform::WaitResult::Failed) return 1;
+        if (buttons && Clock::now() >= pollAt) {
+            try {
+                queuePresses(device);
+            } catch (...) {
+                // The next look comes soon enough.
             }
-            for (int id : device->scanner->pressedButtons()) reportStatus(*device, DOCIVA_STATUS_BUTTON_PRESSED, &id);
-        }
-        return 0;
-    });
-    if (!started) platform::debugOutput(u"dociva: no thread for the device's buttons; they are not reported\n");
+            pollAt = Clock::now() + milliseconds(kButtonPollMs);
+        }
+        makeReports(device);
+    }
+    return 0;
+}
+
+// Starts reportThread unless the device has it already. The caller holds
+// the device's lock, or is the only one to know the device yet.
+bool startReporting(const std::shared_ptr<Device>& device) {
+    if (device->reportThread.valid()) return true;
+    if (!device->reportWake.valid()) return false;
+    return device->reportThread.start([device]() -> std::uint32_t { return runReports(*device); });
 }
 
 int reportOnOwnThread(DocivaHandle handle, int code, std::optional<int> data) {
@@ -197,15 +273,10 @@
     if (!device) return -1;
     std::lock_guard guard(device->lock);
     if (device->closed) return -1;
-    pruneReporters(*device);
-    platform::Thread thread;
-    const bool started = thread.start([device, code, data]() -> std::uint32_t {
-        int value = data.value_or(0);
-        reportStatus(*device, code, data ? &value : nullptr);
-        return 0;
-    });
-    if (!started) return -1;
-    device->reporters.push_back(std::move(thread));
+    // Started first: a report that is refused must not stay in the queue.
+    if (!startReporting(device)) return -1;
+    device->reports.push_back({code, data});
+    device->reportWake.set();
     return 0;
 }
 
@@ -247,7 +318,8 @@
         description = scanner->describe(*description);
     }
     auto device = std::make_shared<Device>(std::move(*description), std::move(scanner));
-    if (device->scanner && device->scanner->hasButtons()) dociva_sdk::pollButtons(device);
+    if (device->scanner && device->scanner->hasButtons() && !dociva_sdk::startReporting(device))
+        platform::debugOutput(u"dociva: no thread for the device's buttons; they are not reported\n");
     return handles().add(std::move(device));
 }
 
@@ -315,9 +387,9 @@
             // The last run's thread may still be returning from its final
             // event; it is joined later (or at close), never waited for here
             // under the lock its callbacks need.
-            if (device->scanThread.valid()) device->reporters.push_back(std::move(device->scanThread));
+            if (device->scanThread.valid()) device->finishedRuns.push_back(std::move(device->scanThread));
             device->scanThread = platform::Thread();
-            pruneReporters(*device);
+            pruneRuns(*device);
             request.warmUp = !device->warm;
             device->warm = true;
             device->running = true;
@@ -360,7 +432,7 @@
     const std::shared_ptr<Device> device = handles().remove(*handle);
     if (!device) return -1;
     platform::Thread scan;
-    std::vector<platform::Thread> reporters;
+    std::vector<platform::Thread> others;
     {
         std::lock_guard guard(device->lock);
         device->closed = true;
@@ -368,16 +440,17 @@
         device->eventCallback = nullptr;
         device->context = nullptr;
         scan = std::move(device->scanThread);
-        reporters = std::move(device->reporters);
-        if (device->buttonThread.valid()) reporters.push_back(std::move(device->buttonThread));
+        others = std::move(device->finishedRuns);
+        if (device->reportThread.valid()) others.push_back(std::move(device->reportThread));
     }
     device->stop.set();
+    device->reportWake.set();
     // A read from a real device may take its time; it ends now.
     if (device->scanner) device->scanner->cancel();
     // A close from one of the device's own threads cannot wait for that
     // thread; the thread holds the device, and the callbacks are silenced.
     if (scan.valid()) scan.wait(platform::kWaitForever);
-    for (platform::Thread& t : reporters) t.wait(platform::kWaitForever);
+    for (platform::Thread& t : others) t.wait(platform::kWaitForever);
     return 0;
 }
 
